The directory and TNS-DOS tests bundle several unrelated rules in one case. Name checks, file search, file size and free entries run in sequence on shared state, so a failure does not say which rule broke. Some checks also add two results together, so two wrong values can cancel out: the error codes of a full directory and the marks of the map entries. Give each of these rules its own named test on a fresh disk, and check each code, message and mark separately. Also cover the default label, another user's file of the same name, and a disk whose last free entries belong to TNS-DOS.

The weakness I care about most is in the last checks of the TNS-DOS tests. The full-directory part calls `store_tns_map` and then `write_tns_label`, and compares `map.code + label.code` with `2 * ERR_DIRECTORY_FULL`. `ERR_DIRECTORY_FULL` is -11, so the check only demands a sum of -22. If the map call returned `ERR_DISK_FULL`, which is -10, and the label call returned `ERR_FILE_EXISTS`, which is -12, the sum would still be -22 and the check would pass. With one comparison per call, both of those values fail.

The messages have the same flaw in a milder form. `map.err + label.err` must equal the directory-full line twice, but the concatenation does not say which call printed what. If the map call printed both lines and the label call printed none, the check would pass. Comparing each `err` with a single "Directory full !!!" line removes that possibility.

The map marks repeat the pattern once more. The test adds byte 15 of entries 1 and 2 and expects `2 * TNS_MAP_MARK`, which is 508. A label mark of 0xFF in one entry and 0xFD in the other also add up to 508, although neither entry is then a map entry. I check each entry against `TNS_MAP_MARK` on its own. I also check that byte 0 is `kFreeMark`, because the marks only have a meaning in a free entry.

The second problem is the order of the steps. `FilesAndTheirRecords` starts with the search, goes on to the size of BIG.DAT, overwrites entry 4, swaps entries 2 and 3, clears the directory and finally counts free entries. These are three different rules under one test name. A failure in the free-entry part is reported under a name that speaks of files and records, and somebody who wants to run only that part has to run all of it.

I therefore split it into three tests: one for the search, one for the size and one for the free entries. Each builds its own state with `make_state` and `clear_entries`. The search and the size both need the three entries of BIG.DAT, so these move into a small helper, `put_big_file`, together with the comment on S2 and the upper bits. I considered a test fixture class, but the tests already work with free functions such as `put_entry`, and a fixture would hide which entries a given test depends on.

The expected sizes do not change with the split. With the three entries in place, the last one in directory order has EX 0xE0, S2 0x81 and RC 0x80, and the size is 32 * 128 + 128, which is 4224 records. Once entry 4 holds a different name, entry 3 is the last one and the size is 128. After entries 2 and 3 are swapped, the last entry has EX 1 and RC 5, which gives 133.

In the size test I add an entry 5 that holds BIG.DAT for user 1, with EX 2 and RC 1. `ExtentKey` is the first 12 bytes of an entry and includes the user byte, so this entry belongs to another file and must not affect the size. If the comparison skipped the user byte, the size would come from entry 5 and be 2 * 128 + 1, which is 257, so each of the three size checks would fail. The existing lookup from index 4 also becomes stricter, because it now has to return -1 although a later entry has the same name. A lookup from index 0 has to find entry 2.

For free entries, the present lines cover a cleared disk and a disk with every entry taken. The case between them is the interesting one: a disk whose last two free entries are the label and the map entry. With `opt_tns` set, nothing is free, so the count is 0 and the first free entry is -1. With the option off, the same disk has 2 free entries and the first is entry 0. I set the option back afterwards, so the existing check on a completely full directory still runs with it on.

`NameRules` has the same structure on a smaller scale. It covers stored names, refused names and names read from the directory, and the last group is distinguished only by a comment at the end of a loop line. The second argument decides which rules apply: a buffer means a typed name, and `nullptr` means a name from the directory. The contrast is deliberate, since "A<B" is refused when typed while "A<B>.[X]" is accepted from the directory. I make that contrast visible through separate tests. The `EXPECT_TRUE` for directory names also gets `<< text`, because without it a failure does not show which of the two names was refused.

The default label deserves a test next to the other label rules. The declaration of `kDefaultTnsLabel` says that `write_tns_label` uses it when no label was given and the disk has none. On a cleared directory, the label should therefore be in entry 0: the free mark, the eleven characters, three zero bytes, 0xFF and sixteen zero bytes. That is the same layout that the existing label test expects for its labels. I compare against the constant rather than a copy of its text, so that the wording remains defined in one place.

Splitting the full-directory part needs some care, because the present label call runs on a state that the failed map call has already used. That call may have left something in `tns_label`. On a fresh state, `tns_label` is empty, so the label call probably falls back to the default text. That makes no difference to the outcome, since files occupy all 64 entries and there is no place for a label of any text. The map test keeps its label in entry 0, so it still checks the case where the label has an entry but the map has none.

Two tests run the same body for more than one case, and I leave them that way. These are the corrupt-entry check with its lambda and the loop over the two labels. Splitting them would duplicate long expectations for little benefit. A `SCOPED_TRACE` with the entry's name, or with the label expected on the disk, is enough to tell the cases apart when a check inside the shared body fails.

I leave the combined check of `io.err + io.out` in the corrupt-entry test alone, as it does not show which stream carries the blank line. Separating the streams there would mean asserting something that has to be checked against the loader first. This differs from the sums, where the correct individual values are already clear.

No program behaviour is touched, and each existing expectation survives either unchanged or in a stricter form. What a developer will notice is the test names: `Directory.NameRules` and `Directory.FilesAndTheirRecords` give way to names that state one rule each, so a personal test filter that uses the old names has to be adapted. The new expectations rest on the declared meaning of the marks, the key and the default label, and on values that the existing checks already establish.

@@ -19,6 +19,7 @@
                         const std::vector<int>& aus, const std::string& err,
                         const std::vector<int>& units) {
     auto state = make_state(definition);
+    SCOPED_TRACE(name);
     attach_image(*state);
     clear_entries(*state);
     put_entry(*state, 3, user, name, 0, 0, 3, aus);
@@ -43,9 +44,8 @@
         bad + "WIDE.DAT` (invalid AU number: 300) !!!\n", {0, 255, 256, 299});
 }
 
-// Names and masks a user gives, stored in 11 characters, and names read
-// from the directory.
-TEST(Directory, NameRules) {
+// Names and masks a user gives, stored in 11 characters.
+TEST(Directory, TypedNamesAreStoredInElevenCharacters) {
   const std::pair<const char*, const char*> typed[] = {
       {"*.*", "???????????"}, {"a*.c", "A???????C  "}, {"A.B C", "A       B C"}};
   auto state = make_state(kEightInchDefinition);
@@ -55,10 +55,21 @@
     EXPECT_EQ(std::string(out.data()), fcb);
     EXPECT_EQ(state->name_is_ambiguous, std::strchr(fcb, '?') != nullptr) << text;
   }
+}
+
+// A part that is too long, a space in the name part and characters such as
+// '<' are refused.
+TEST(Directory, BadTypedNamesAreRefused) {
+  auto state = make_state(kEightInchDefinition);
   for (const char* text : {"ABCDEFGHI.CO", "A.COMX", "A B.COM", "A<B", "\xC4.TXT"})
     EXPECT_FALSE(parse_cpm_name(*state, FcbName{}.data(), text)) << text;
-  for (const char* text : {" .COM", "A<B>.[X]"})  // as read from the directory
-    EXPECT_TRUE(parse_cpm_name(*state, nullptr, text));
+}
+
+// A name read from the directory may hold characters refused in a typed one.
+TEST(Directory, NamesReadFromTheDirectoryMayHoldMore) {
+  auto state = make_state(kEightInchDefinition);
+  for (const char* text : {" .COM", "A<B>.[X]"})
+    EXPECT_TRUE(parse_cpm_name(*state, nullptr, text)) << text;
 }
 
 std::vector<int> search_all(RunState& s, int user_filter) {
@@ -70,38 +81,62 @@
   return found;
 }
 
-// A file is found once, through its first entry; its size comes from the
-// entry that is last in directory order.
-TEST(Directory, FilesAndTheirRecords) {
+// BIG.DAT of user 0 in entries 2 to 4; entry 3 holds its first extent.
+void put_big_file(RunState& s) {
+  put_entry(s, 2, 0, "BIG     DAT", 1, 0, 0x05, {13});
+  put_entry(s, 3, 0, "BIG     DAT", 0, 0, 0x80, {12});
+  // S2 1 counts 32 extents; the upper bits of EX and S2 do not count.
+  put_entry(s, 4, 0, "BIG     DAT", 0xE0, 0x81, 0x80, {14});
+}
+
+// A file is found once, through its first entry; an erased one is not found.
+TEST(Directory, FilesAreFoundOnce) {
   auto state = make_state(kEightInchDefinition);
   clear_entries(*state);
   put_entry(*state, 0, 0, "ONE     COM", 0, 0x80, 1, {10});  // S2 high bit: no extent
   put_entry(*state, 1, 1, "TWO     COM", 0, 0, 1, {11});
-  put_entry(*state, 2, 0, "BIG     DAT", 1, 0, 0x05, {13});
-  put_entry(*state, 3, 0, "BIG     DAT", 0, 0, 0x80, {12});
-  // S2 1 counts 32 extents; the upper bits of EX and S2 do not count.
-  put_entry(*state, 4, 0, "BIG     DAT", 0xE0, 0x81, 0x80, {14});
+  put_big_file(*state);
   put_entry(*state, 5, 2, "one     com", 0, 0, 1, {15});
   put_entry(*state, 6, 0xE5, "ONE     COM", 0, 0, 1);  // erased
   EXPECT_EQ(search_all(*state, kAllUsers), (std::vector<int>{0, 1, 3, 5}));
   EXPECT_EQ(search_all(*state, 0), (std::vector<int>{0, 3}));
-
+}
+
+// The size of a file comes from its entry that is last in directory order.
+// The same name under another user is another file.
+TEST(Directory, RecordsComeFromTheLastEntry) {
+  auto state = make_state(kEightInchDefinition);
+  clear_entries(*state);
+  put_big_file(*state);
+  put_entry(*state, 5, 1, "BIG     DAT", 2, 0, 1, {15});
   const ExtentKey key = extent_key_of(*state, 3);
   EXPECT_EQ(file_records(*state, key), 32 * 128 + 128);
   put_entry(*state, 4, 0, "NOT     BIG", 0, 0, 0);
   EXPECT_EQ(file_records(*state, key), 128);
   std::swap_ranges(state->entry(2), state->entry(3), state->entry(3));
   EXPECT_EQ(file_records(*state, key), 133);
+  EXPECT_EQ(find_entry_from(*state, key, 0), 2);
   EXPECT_EQ(find_entry_from(*state, key, 4), -1);
-  clear_entries(*state);
-
-  // TNS-DOS label and map entries are free only without -tns.
+}
+
+// TNS-DOS label and map entries are free only without -tns.
+TEST(Directory, TnsEntriesAreFreeOnlyWithoutTheOption) {
+  auto state = make_state(kEightInchDefinition);
+  clear_entries(*state);
   for (int i = 0; i < 3; ++i) state->entry(i)[15] = static_cast<std::uint8_t>(0xFF - i);
   EXPECT_EQ(count_free_entries(*state), 64);
   EXPECT_EQ(first_free_entry(*state), 0);
   state->opt_tns = true;
   EXPECT_EQ(count_free_entries(*state), 62);
   EXPECT_EQ(first_free_entry(*state), 2);
+  // The label and the map entry are the last two that no file takes.
+  for (int i = 2; i < 64; ++i) state->entry(i)[0] = 0;
+  EXPECT_EQ(count_free_entries(*state), 0);
+  EXPECT_EQ(first_free_entry(*state), -1);
+  state->opt_tns = false;
+  EXPECT_EQ(count_free_entries(*state), 2);
+  EXPECT_EQ(first_free_entry(*state), 0);
+  state->opt_tns = true;
   for (int i = 0; i < 64; ++i) state->entry(i)[0] = 0;
   EXPECT_EQ(first_free_entry(*state), -1);
 }
@@ -133,6 +168,7 @@
 TEST(Tns, LabelAndMapMoveToTheFront) {
   for (const auto& [option, written] :
        {std::pair{"", "OLD LABEL 1"}, {"MYDISK     ", "MYDISK     "}}) {
+    SCOPED_TRACE(written);
     auto state = make_state(kEightInchDefinition);
     clear_entries(*state);
     for (const int i : {0, 1, 5})
@@ -148,17 +184,41 @@
                                           std::string(3, '\0') + "\xFF" +
                                           std::string(16, '\0'));
     EXPECT_EQ(state->tns_label, written);
-    EXPECT_EQ(state->entry(1)[15] + state->entry(2)[15], 2 * TNS_MAP_MARK);
+    for (const int i : {1, 2}) {
+      EXPECT_EQ(state->entry(i)[0], kFreeMark) << i;
+      EXPECT_EQ(state->entry(i)[15], TNS_MAP_MARK) << i;
+    }
     for (int i = 3; i < 64; ++i) EXPECT_EQ(entry_bytes(*state, i), expected[i]) << i;
   }
-  auto state = make_state(kEightInchDefinition);  // a full directory
+}
+
+// With no label given and none on the disk, the default one is written.
+TEST(Tns, DefaultLabelIsWritten) {
+  auto state = make_state(kEightInchDefinition);
+  clear_entries(*state);
+  ASSERT_EQ(write_tns_label(*state), ERR_OK);
+  EXPECT_EQ(entry_bytes(*state, 0), "\xE5" + std::string(kDefaultTnsLabel) +
+                                        std::string(3, '\0') + "\xFF" +
+                                        std::string(16, '\0'));
+}
+
+// The label has its entry, but the files leave none for the map.
+TEST(Tns, MapNeedsFreeEntries) {
+  auto state = make_state(kEightInchDefinition);
   for (int i = 0; i < 64; ++i) put_entry(*state, i, 0, "FULL       ", 0, 0, 1);
   put_entry(*state, 0, 0xE5, "LABEL      ", 0, 0, TNS_LABEL_MARK);
   const Captured map = capture([&] { return store_tns_map(*state); });
-  put_entry(*state, 0, 0, "FULL       ", 0, 0, 1);
+  EXPECT_EQ(map.code, ERR_DIRECTORY_FULL);
+  EXPECT_EQ(map.err, "Directory full !!!\n");
+}
+
+// Files in all entries leave none for the label.
+TEST(Tns, LabelNeedsAFreeEntry) {
+  auto state = make_state(kEightInchDefinition);
+  for (int i = 0; i < 64; ++i) put_entry(*state, i, 0, "FULL       ", 0, 0, 1);
   const Captured label = capture([&] { return write_tns_label(*state); });
-  EXPECT_EQ(map.code + label.code, 2 * ERR_DIRECTORY_FULL);
-  EXPECT_EQ(map.err + label.err, "Directory full !!!\nDirectory full !!!\n");
+  EXPECT_EQ(label.code, ERR_DIRECTORY_FULL);
+  EXPECT_EQ(label.err, "Directory full !!!\n");
 }
 
 }  // namespace
